The fault text checks let some real mistakes through. The usual-value rows do not look at which kind was read, and only eight of the twelve kinds are tried with explicit fields. The round trip compares two written texts, so a part lost while writing is missing from both and the row still passes. Where a text is unexpectedly refused, two of the tests throw instead of failing with the refusal message. We want a wrong kind or a lost part to fail its row, and a refused text to show why.

I start with the round trip in `faults()`, because that is where a check promises more than it delivers. It parses the row, writes the setting with `faultText`, parses that text again, and compares the two written texts. The comment says this shows that the written form reads back unchanged. It only shows that writing is stable after the first time, which is a weaker statement.

The row `echo@0%` makes the gap concrete. Suppose `faultText` treated a percent of 0 like a percent that was left out. The first parse gives percent 0, the text becomes `echo`, the second parse gives percent 100, and the second text is `echo` as well. The two texts are equal and the row passes, although a fault that must not fire has turned into one that always fires.

The same reasoning holds for a station number that is dropped while writing, for example station 0 if someone tested for a positive station instead of a non-negative one. Anything lost in the first writing is missing from both texts. The comparison has to be made on the settings, before and after the trip, and not on their texts.

The second weakness is in `usualValues()`. It compares low, high, station, times and percent, but not the kind. `split` and `repeat` both have 1 and 1 as usual values, and `silence`, `wrong-check` and `echo` all have 0 and 0. If `split` were read as `FaultKind::Repeat`, its row here would still pass. The check in `tableFollowsTheKinds()` does not help either, because it only asks whether a bare name gives a `FaultSetting` at all.

The third weakness concerns failures. `usualValues()` and `writesFaults()` call `std::get<FaultSetting>` without first asking which alternative is held. If `parseFault` refuses such a text, `std::get` throws `std::bad_variant_access` out of the test function. The `TextError` message, which says what was expected, is then never shown, and that is the one thing a person needs at that moment.

All three come down to the lack of one way to compare a complete parse result. I therefore want a small local helper, `fieldsOf`, that turns a `Parsed<FaultSetting>` into a string holding station, kind, low, high, times and percent, or into the error message if the text was refused. `QCOMPARE` on two such strings covers the whole setting in one step, prints both sides on failure, and never throws. A `FaultSetting` converts to the variant by itself, so the expected value goes through the same helper.

An alternative is an equality operator for `Fault` and `FaultSetting`, but that belongs in the program's headers and would only serve this test, and `QCOMPARE` could not print the values without further work. Another is to repeat the list of field comparisons for the second parse in each test. That is how the present gap arises: a list written by hand in several places forgets a field in one of them.

In the helper I write the kind as a number and not through `faultName`. A name would read better in a failure, but it would make the comparison depend on the name table, and two kinds with the same name by mistake would then look equal. The number is the position in `FaultKind`, so it is still easy to look up.

With the helper, `echo@0%` under the mistake described above compares "station -1, kind 10, low 0, high 0, times -1, percent 100" with the same string ending in "percent 0", and the row fails. With the program behaving as it should, the text is `echo@0%`, both strings end in "percent 0", and the row passes. The old comparison of the two texts is not lost, because settings with equal fields are written as equal texts.

For the usual values, the table needs the expected kind beside the name, so `Case<int, int>` no longer fits and I give the table its own struct in the way `kFaults` already does. A `split` read as `repeat` then gives "kind 11" where "kind 4" is expected. I also write each usual setting and read it back. For `wrong-station`, whose usual low is -1, this relies on the bare name being written, as the `truncate` row in `kTexts` already requires for that kind. `faultText` is declared to write what `parseFault` takes, so this should hold.

The usual-value table should also not fall behind when a kind is added. A `static_assert` ties its length to `kFaultKinds`, and `tableFollowsTheKinds()` checks that row i is for kind i, so there is exactly one row for each kind. In the same loop the bare name must now parse to `usualFault` of that kind with station -1. I check the kind inside `usualFault` separately, since the parser probably starts from that function and both sides could otherwise share the same mistake.

The `kFaults` rows leave out `noise-before`, `noise-after`, `split` and `oversize`, so I add one for each. I keep their values to what is already established. The noise values lie within the usual range 1..8, `split` uses its usual value 1, and `oversize` uses 4096, which the refusal message for 4097 names as the highest value. Between them these rows also carry a station, a times count and a percent.

In `kTexts` I add the written forms where a value is easily taken for an absent one: station 0 in `0:wrong-station=31` and percent 0 in `echo@0%`. A plain range with a station and the bare `refuse`, which becomes `refuse=1132` in hex, complete the set. `writesFaults()` then also parses the expected text and compares its fields with those of the input. This pins down that `noise-before` and `noise-before=1..8` mean the same setting, and not merely that one is printed as the other.

In `writesFaults()` the parsed value is still needed as a `FaultSetting`, so there I put a `QVERIFY2` in front of `std::get` and give it the text from `fieldsOf`, which is the error message in that case. Nothing in the program has to change for any of this. The tests expect only what the declarations and the present rows already promise, and they become stricter about the kind, about lost parts, and about how a refused text is reported.

@@ -13,24 +13,35 @@
 
 #include <QtTest>
 
+#include <iterator>
+#include <variant>
+
 using namespace plc;
 
-// Each row is a kind written alone, with the low and high value it must take; -1 marks a kind with
-// no usual value, and the noise kinds take the range 1..8.
-static const Case<int, int> kUsualValues[] = {
-    {"silence", 0, 0},
-    {"delay", 500, 500},
-    {"noise-before", 1, 8},
-    {"noise-after", 1, 8},
-    {"split", 1, 1},
-    {"wrong-check", 0, 0},
-    {"wrong-station", -1, -1},
-    {"refuse", 0x1132, 0x1132},
-    {"truncate", -1, -1},
-    {"oversize", 300, 300},
-    {"echo", 0, 0},
-    {"repeat", 1, 1},
-};
+// Each row is a kind written alone, with the kind it must be read as and the low and high value it
+// must take; -1 marks a kind with no usual value, and the noise kinds take the range 1..8. The rows
+// are in the order of FaultKind.
+static const struct
+{
+    const char *what;
+    FaultKind kind;
+    int low, high;
+} kUsualValues[] = {
+    {"silence", FaultKind::Silence, 0, 0},
+    {"delay", FaultKind::Delay, 500, 500},
+    {"noise-before", FaultKind::NoiseBefore, 1, 8},
+    {"noise-after", FaultKind::NoiseAfter, 1, 8},
+    {"split", FaultKind::Split, 1, 1},
+    {"wrong-check", FaultKind::WrongCheck, 0, 0},
+    {"wrong-station", FaultKind::WrongStation, -1, -1},
+    {"refuse", FaultKind::Refuse, 0x1132, 0x1132},
+    {"truncate", FaultKind::Truncate, -1, -1},
+    {"oversize", FaultKind::Oversize, 300, 300},
+    {"echo", FaultKind::Echo, 0, 0},
+    {"repeat", FaultKind::Repeat, 1, 1},
+};
+static_assert(std::size(kUsualValues) == static_cast<std::size_t>(kFaultKinds),
+              "each kind needs a row with its usual value");
 
 // Rows of fault text and every field it must parse to: a single value gives equal low and high,
 // and refuse values are read as hex, so 12ab becomes 0x12AB.
@@ -51,6 +62,10 @@
     {"repeat=5", -1, FaultKind::Repeat, 5, 5, -1, 100},
     {"repeat=1..3*2@7%", -1, FaultKind::Repeat, 1, 3, 2, 7},
     {"echo@0%", -1, FaultKind::Echo, 0, 0, -1, 0},
+    {"noise-before=2..7", -1, FaultKind::NoiseBefore, 2, 7, -1, 100},
+    {"3:noise-after=8@25%", 3, FaultKind::NoiseAfter, 8, 8, -1, 25},
+    {"split=1*4", -1, FaultKind::Split, 1, 1, 4, 100},
+    {"oversize=4096", -1, FaultKind::Oversize, 4096, 4096, -1, 100},
 };
 
 // Each row is written text and the text faultText gives back: equal bounds shrink to one value,
@@ -63,6 +78,11 @@
     {"31:refuse=12AB*2@50%", "31:refuse=12ab*2@50%"},
     {"noise-before", "noise-before=1..8"},
     {"truncate", "truncate"},
+    {"refuse", "refuse=1132"},
+    {"2:delay=50..200", "2:delay=50..200"},
+    // station 0 and 0% are values of their own, not parts that were left out
+    {"0:wrong-station=31", "0:wrong-station=31"},
+    {"echo@0%", "echo@0%"},
 };
 
 static const char *const kTimes =
@@ -102,6 +122,24 @@
     {"repeat=2..6", "expected repeat=COPIES[..COPIES] with values from 1 to 5"},
 };
 
+// Every field of a setting in one text, or the message if the fault text was refused. Comparing two
+// of these leaves out no field, and a failure shows both sides. The kind is written as its number,
+// so that the comparison does not depend on the table of names.
+static QString fieldsOf(const Parsed<FaultSetting> &parsed)
+{
+    if (const auto *error = std::get_if<TextError>(&parsed)) {
+        return error->message;
+    }
+    const FaultSetting &setting = std::get<FaultSetting>(parsed);
+    return QString::fromLatin1("station %1, kind %2, low %3, high %4, times %5, percent %6")
+        .arg(setting.station)
+        .arg(int(setting.fault.kind))
+        .arg(setting.fault.low)
+        .arg(setting.fault.high)
+        .arg(setting.fault.times)
+        .arg(setting.fault.percent);
+}
+
 class TestFaultText : public QObject
 {
     Q_OBJECT
@@ -117,8 +155,14 @@
             QCOMPARE(int(row.kind), i);
             QCOMPARE(faultName(row.kind), latin(row.name));
             QVERIFY(faultHelp().contains(latin(row.name)));
-            // Every name must also parse on its own, with no value, station, times or percent.
-            QVERIFY(std::holds_alternative<FaultSetting>(parseFault(faultName(row.kind))));
+            // The usual values are tested for each kind once, in the same order.
+            QCOMPARE(int(kUsualValues[i].kind), i);
+            // Every name must also parse on its own, with no value, station, times or percent, and
+            // give the usual fault of just this kind for all stations.
+            const Fault usual = usualFault(row.kind);
+            QCOMPARE(int(usual.kind), i);
+            QCOMPARE(fieldsOf(parseFault(faultName(row.kind))),
+                     fieldsOf(FaultSetting{-1, usual}));
         }
     }
 
@@ -126,14 +170,11 @@
     void usualValues()
     {
         const auto &row = currentRow(kUsualValues);
-        const auto parsed = parseFault(latin(row.what));
-        const FaultSetting setting = std::get<FaultSetting>(parsed);
-        QCOMPARE(setting.fault.low, row.given);
-        QCOMPARE(setting.fault.high, row.expected);
         // Only the kind is written, so station, times and percent must hold their defaults.
-        QCOMPARE(setting.station, -1);
-        QCOMPARE(setting.fault.times, -1);
-        QCOMPARE(setting.fault.percent, 100);
+        const FaultSetting expected{-1, {row.kind, row.low, row.high, -1, 100}};
+        QCOMPARE(fieldsOf(parseFault(latin(row.what))), fieldsOf(expected));
+        // The usual values must also survive being written and read again.
+        QCOMPARE(fieldsOf(parseFault(faultText(expected))), fieldsOf(expected));
     }
 
     void helpTellsLimitsAndDefaults()
@@ -170,20 +211,12 @@
     void faults()
     {
         const auto &row = currentRow(kFaults);
-        const auto parsed = parseFault(latin(row.what));
-        QVERIFY(std::holds_alternative<FaultSetting>(parsed));
-        const FaultSetting setting = std::get<FaultSetting>(parsed);
-        QCOMPARE(setting.station, row.station);
-        QVERIFY(setting.fault.kind == row.kind);
-        QCOMPARE(setting.fault.low, row.low);
-        QCOMPARE(setting.fault.high, row.high);
-        QCOMPARE(setting.fault.times, row.times);
-        QCOMPARE(setting.fault.percent, row.percent);
-        // The setting is written, parsed again and written once more; both texts must match, so
-        // the written form reads back unchanged.
-        const auto again = parseFault(faultText(setting));
-        QVERIFY(std::holds_alternative<FaultSetting>(again));
-        QCOMPARE(faultText(std::get<FaultSetting>(again)), faultText(setting));
+        const FaultSetting expected{row.station,
+                                    {row.kind, row.low, row.high, row.times, row.percent}};
+        QCOMPARE(fieldsOf(parseFault(latin(row.what))), fieldsOf(expected));
+        // The setting is written and parsed again, and every field must come back. Comparing two
+        // written texts would not do: a part that faultText loses is missing from both.
+        QCOMPARE(fieldsOf(parseFault(faultText(expected))), fieldsOf(expected));
     }
 
     void writesFaults_data() { addRows(kTexts); }
@@ -191,7 +224,11 @@
     {
         const auto &row = currentRow(kTexts);
         const auto parsed = parseFault(latin(row.what));
+        // If the text is refused, the row fails with the message of the parser.
+        QVERIFY2(std::holds_alternative<FaultSetting>(parsed), qPrintable(fieldsOf(parsed)));
         QCOMPARE(faultText(std::get<FaultSetting>(parsed)), latin(row.given));
+        // The text that is written must mean the same as the one that was read.
+        QCOMPARE(fieldsOf(parseFault(latin(row.given))), fieldsOf(parsed));
     }
 
     void wrongFaults_data() { addRows(kWrongFaults); }
